The replace-build benchmarks print a time even when their setup has gone wrong. If Find All stops early or finds nothing, or if switching to Replace mode builds no replace result, the run times little or no work and the figure looks like a large speed-up. In these cases each benchmark should report an error that says what is missing, and give no time. The `segments` counter of `BM_ModeSwitchBuild` should also show the size of the replace result that was built. Today it is read after the switch back to Match mode has dropped that result.

The `Fixture` constructor sets the pattern, the replace-to text and the subject, runs `CMD_FIND_ALL` and returns without looking at the outcome. `BM_ModeSwitchBuild` then times the switch to Replace mode, and `BM_DropResults` times an edit of the pattern. Both figures only mean something if the roughly 824,000 matches named in the opening comment are really there. When they are not, nothing in the benchmarks notices. Building or dropping a small result is quick, so a broken setup shows up as a very good time.

The `segments` counter looks like the safeguard against this, but it cannot work as one. It is read after the loop, and each iteration ends with `SetMode(MODE_MATCH)`. The comment above the benchmark says that the replace result is dropped on that way out. So a healthy run probably reports 0 segments, and so does a run that built nothing. I take the size inside the loop, while the document is still in Replace mode, and report the last value after the loop. The timed part still does the same work: one mode switch and one read of the size.

For the search itself I need a number to compare against. The pattern is `\d`, so the right number of matches is the number of digit characters in the subject, and the fixture can count those from the text it hands over. I prefer this to writing 824,000 into the code, because the comment's figure is rounded and a fixed number would go stale if the text changed. The return value of `OnCommand` is no help, since Find All reports "not handled" even after doing its work. I compare with `RealMatchCount` rather than `GetResultCount`, because by its name it probably leaves out an entry that is not a match.

Take a Find All that breaks off after 500,000 matches. Under the present lines `BM_ModeSwitchBuild` builds a replace result for those 500,000 and prints its time without a remark. With the check, `FoundAll` compares 500,000 with the digit count of about 824,000 and returns false, and the benchmark reports that Find All did not find every digit. A complete search gives equal numbers, the loop runs as before, and `segments` shows the non-zero size of the built result.

The check has to sit in a different place in each benchmark. `BM_ModeSwitchBuild` keeps its search results from one iteration to the next, so one check before the loop is enough. `BM_DropResults` ends each iteration with another pattern set and its results gone, and its fixture is static, so it survives into the next repetition under `--benchmark_repetitions=5`. A check before its loop would therefore fail from the second repetition on, although nothing is wrong. There I check right after the Find All of each iteration, while the timer is paused.

A complete search does not prove that the replace result was built, so I test that separately by asking for at least one segment. I do not demand three per match. The opening comment speaks of three output pieces each, but how `Segments()` counts the text between matches still has to be checked, and a wrong guess would reject good runs.

After `SkipWithError` both benchmarks return at once, which the library allows for a run marked as skipped. Where the document is already in Replace mode, I switch it back to Match mode first, so that a later repetition on the same static fixture starts from the usual state. The library prints the error in place of the time.

To pin this down, a healthy run should print times for both benchmarks and a non-zero `segments`. Changing the fixture's pattern by hand to something that matches nothing should make `BM_ModeSwitchBuild` report the incomplete search. `BM_DropResults` sets its own pattern in the loop, so the same trial there means changing `p`. A run with several repetitions should show no error from `BM_DropResults`, which guards the placement of its check.

@@ -2,8 +2,11 @@
 // when it switches to Replace mode (or a Find All ends in it). 5,000,000 characters of digit
 // lines, `\d` replaced by `[$&]`: 824,000 matches, three output pieces each. Run by hand:
 //   replace_build_bench [--benchmark_repetitions=5]
+// A benchmark whose setup does not hold (matches missing, or no replace result built) reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 struct Fixture {
   HeadlessUi ui;
   CKorvaneDoc doc{&ui};
+  int digits = 0;  // digits in the subject text: the matches a complete Find All gives
   Fixture() {
     ui.doc = &doc;
     if (doc.IsLocateFailPoint()) doc.OnCommand(CMD_LOCATE_FAIL_POINT);
@@ -32,22 +36,40 @@
     doc.SetPattern(p.data(), static_cast<int>(p.size()), false);
     doc.SetReplaceTo(r.data(), static_cast<int>(r.size()));
     doc.SetSubjectText(text.data(), static_cast<int>(text.size()));
+    digits = static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned short c) { return c >= '0' && c <= '9'; }));
     doc.OnCommand(CMD_FIND_ALL);
   }
+  // Whether the document holds the results of a complete `\d` search.
+  bool FoundAll() const { return doc.RealMatchCount() == digits; }
 };
+
+// Why a benchmark gives no time: it would measure less work than it stands for.
+constexpr char kSearchIncomplete[] = "Find All did not find every digit of the subject text";
+constexpr char kNoReplaceResult[] = "Replace mode built no replace result";
 
 // Match mode -> Replace mode -> Match mode: the replace result is built on the way in and
 // dropped on the way out, as the window does.
 void BM_ModeSwitchBuild(benchmark::State& state) {
   static Fixture f;
+  if (!f.FoundAll()) {
+    state.SkipWithError(kSearchIncomplete);
+    return;
+  }
+  size_t segments = 0;  // taken in Replace mode: the switch back drops the replace result
   for (auto _ : state) {
     f.doc.SetMode(MODE_REPLACE);
-    benchmark::DoNotOptimize(f.doc.GetReplaceResult().Segments().size());
+    segments = f.doc.GetReplaceResult().Segments().size();
+    benchmark::DoNotOptimize(segments);
     state.PauseTiming();
     f.doc.SetMode(MODE_MATCH);
+    if (segments == 0) {
+      state.SkipWithError(kNoReplaceResult);
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["segments"] = static_cast<double>(f.doc.GetReplaceResult().Segments().size());
+  state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_ModeSwitchBuild)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -59,7 +81,17 @@
     state.PauseTiming();
     f.doc.SetPattern(p.data(), static_cast<int>(p.size()), false);
     f.doc.OnCommand(CMD_FIND_ALL);
+    // Checked here and not before the loop: an earlier repetition leaves no results behind.
+    if (!f.FoundAll()) {
+      state.SkipWithError(kSearchIncomplete);
+      return;
+    }
     f.doc.SetMode(MODE_REPLACE);
+    if (f.doc.GetReplaceResult().Segments().size() == 0) {
+      f.doc.SetMode(MODE_MATCH);
+      state.SkipWithError(kNoReplaceResult);
+      return;
+    }
     state.ResumeTiming();
     f.doc.SetPattern(other.data(), static_cast<int>(other.size()), false);
     state.PauseTiming();
